The component registry tests hardly check the info a service registers. A component info has three values, but the comparison of a received notice looks at the first one only, and the registrations in these cases set just that one. A registry that lost or mixed up the second or third value would still pass. The cases for ordering, repeated registration, late watchers and copying should register infos with three distinct values. They should check that each registration's whole info comes back with its address and that watchers receive it. Existing checks stay as strict as they are.

The registry stores a tComponentInfo of three int16_t values for each registration and passes it on in two ways: in the notices it posts to watching mailboxes, and through Lookup and GetNth. It does nothing else with these values, so the only thing to test about them is that they arrive complete and attached to the right address. The tests do this for the address but only partly for the info.

The cause is the tSeen record. Its last field is info0, a single int16_t, and Drain fills it from n->info.value[0]. The other two values of the notice are dropped at that point, so operator== cannot compare them and operator<< cannot print them. Whatever a notice carries in value[1] or value[2], the recorded tSeen is the same.

The inputs hide the same gap from the other side. The registrations in the ordering, repetition, late-watcher and copying cases pass infos such as Info(1) or Info(2), which leave the second and third value at zero. Zero is also what a default tComponentInfo holds. Even the SameInfo comparison after Lookup, which goes by the whole info, therefore cannot tell a value that was carried through from one that was forgotten.

Take the ordering case. Today b is registered under id 5 with order 200 and Info(2), and the server watcher expects {1, 5, b, 2}. If the notice lost everything after the first value, Drain would still record 2 and the check would pass. With Info(2, 12, 22) registered and the whole info recorded, a notice carrying 2, 0, 0 no longer equals the expected entry. The failure then prints the received entry as {code 1, id 5, {71, 1}, {2, 0, 0}}, which points straight at the missing values.

The late-watcher case has a second weakness. Both a and b are registered under id 3 with Info(2), and the registration watcher expects {0, 3, b, 2} followed by {0, 3, a, 2}. If the registry sent b's info with a's address, nothing would differ. Giving a the info 1, 11, 21 and b the info 2, 12, 22 makes each notice prove that address and info belong together. The server notice for b then also has to carry b's own info.

I change the field of tSeen to a full tComponentInfo and compare it with SameInfo, which the tests already use for Lookup results. The alternative is to keep info0 and add two more integers beside it. That makes every expected entry longer and repeats the layout of the struct, whereas a whole info lets an expectation name the very value that was registered. It does mean that every expected tSeen in the file has to be written with an info instead of a number, and I convert all of them. Aggregate initialisation might accept a bare number through brace elision, but that reads badly and some compilers warn about it.

Notices are only one of the two ways out. The All helper walks GetNth and keeps the addresses, so the info GetNth returns for the second and later registrations is not looked at in these cases. I add AllInfos to the fixture, which walks GetNth in the same way and keeps the infos, and SameInfos beside SameAddresses to compare two such vectors. I prefer this to making All return pairs, because the present address checks then stay exactly as they are.

In the ordering case this pins down that the infos follow the same order as the addresses: b, c, a, d for the addresses and infoB, infoC, infoA, infoD for the infos. Four distinct infos matter here, because the registrations are linked in at the front, in the middle and at the end of the list. An info attached to the wrong place shows up as a mismatch at a definite position.

In the repetition case the same address is registered twice under id 9. At present the registration watcher is checked only for the number of notices, 2u. I replace that with the two expected entries, both with code 0, address a and the full info. This still requires exactly two notices and additionally says what they contain. I deliberately pass the same info both times. Which info should win when a repeated address brings a different one is not something the registry's interface states, and a test should not settle that by accident.

The copying case needs the same treatment. CopyFrom is meant to register every registration of the other registry, which includes the info, yet the case compares addresses only. With full infos in the source registry, the copied list for id 2 must give infoB and then infoA, and the list for id 30 must give Info(3, 13, 23). The registration that is already present uses infoA on both sides, so the check does not depend on which copy is kept. RegisterEach takes no info from its caller, so I leave the checks on the table registration alone.

All of these expectations rest on what the registry's interface promises. Register tells the registration watchers in either case, Watch sends the present server, WatchRegistrations sends one notice per registration from first to last, and GetNth gives the n-th registration. I expect the program to meet them as it stands. The implementation of the notices probably copies the info as a whole, which still has to be confirmed by running the suite.

The change stays within the tests, and no product code needs to follow it. The new helpers allocate only std::vector storage on the test thread, in the same way as All. The watched ids, orders, addresses and notice codes in the touched cases stay as they are, so what these cases already prove about ordering and watching is still proved.

@@ -34,14 +34,15 @@
   int16_t code;
   int32_t id;
   tMailAddress address;
-  int16_t info0;
+  tComponentInfo info;
   bool operator==(const tSeen& o) const {
-    return code == o.code && id == o.id && address.IsEqual(o.address) && info0 == o.info0;
+    return code == o.code && id == o.id && address.IsEqual(o.address) && SameInfo(info, o.info);
   }
 };
 std::ostream& operator<<(std::ostream& os, const tSeen& s) {
   return os << "{code " << s.code << ", id " << s.id << ", {" << s.address.index << ", "
-            << s.address.sequence << "}, " << s.info0 << "}";
+            << s.address.sequence << "}, {" << s.info.value[0] << ", " << s.info.value[1] << ", "
+            << s.info.value[2] << "}}";
 }
 
 // Takes every message queued at the mailbox; each must be a registry notice.
@@ -55,7 +56,7 @@
       ADD_FAILURE() << "not a registry notice";
       continue;
     }
-    seen.push_back({m->code, n->watchedId, n->address, n->info.value[0]});
+    seen.push_back({m->code, n->watchedId, n->address, n->info});
   }
   return seen;
 }
@@ -86,8 +87,25 @@
     return out;
   }
 
+  // The info of every registration, in the same order as All's addresses.
+  std::vector<tComponentInfo> AllInfos(int32_t id) {
+    std::vector<tComponentInfo> out;
+    tMailAddress a;
+    tComponentInfo i;
+    for (int32_t n = 0; registry_->GetNth(id, n, a, i) == 0; ++n) out.push_back(i);
+    return out;
+  }
+
   tComponentRegistry* registry_ = nullptr;
 };
+
+bool SameInfos(const std::vector<tComponentInfo>& a, const std::vector<tComponentInfo>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameInfo(a[i], b[i])) return false;
+  }
+  return true;
+}
 
 bool SameAddresses(const std::vector<tMailAddress>& a, const std::vector<tMailAddress>& b) {
   if (a.size() != b.size()) return false;
@@ -105,25 +123,29 @@
   EXPECT_TRUE(Drain(registrations).empty());
 
   const tMailAddress a = Addr(70, 1), b = Addr(71, 1), c = Addr(72, 1), d = Addr(73, 1);
-  EXPECT_EQ(registry_->Register(5, 128, a, Info(1)), 0);
-  EXPECT_EQ(registry_->Register(5, 200, b, Info(2)), 0);
-  EXPECT_EQ(registry_->Register(5, 128, c, Info(3)), 0);
-  EXPECT_EQ(registry_->Register(5, 50, d, Info(4)), 0);
+  const tComponentInfo infoA = Info(1, 11, 21), infoB = Info(2, 12, 22);
+  const tComponentInfo infoC = Info(3, 13, 23), infoD = Info(4, 14, 24);
+  EXPECT_EQ(registry_->Register(5, 128, a, infoA), 0);
+  EXPECT_EQ(registry_->Register(5, 200, b, infoB), 0);
+  EXPECT_EQ(registry_->Register(5, 128, c, infoC), 0);
+  EXPECT_EQ(registry_->Register(5, 50, d, infoD), 0);
 
   EXPECT_TRUE(SameAddresses(All(5), {b, c, a, d}));
+  EXPECT_TRUE(SameInfos(AllInfos(5), {infoB, infoC, infoA, infoD}));
   EXPECT_EQ(registry_->Count(5), 4);
   tMailAddress first;
   tComponentInfo info;
   EXPECT_EQ(registry_->Lookup(5, first, info), 0);
   EXPECT_TRUE(first.IsEqual(b));
-  EXPECT_TRUE(SameInfo(info, Info(2)));
+  EXPECT_TRUE(SameInfo(info, infoB));
   EXPECT_TRUE(registry_->ServerAddress(5).IsEqual(b));
 
   // Every registration is told to the registration watchers; only the
   // changes of the first one to the server watchers.
   EXPECT_EQ(Drain(registrations),
-            (std::vector<tSeen>{{0, 5, a, 1}, {0, 5, b, 2}, {0, 5, c, 3}, {0, 5, d, 4}}));
-  EXPECT_EQ(Drain(servers), (std::vector<tSeen>{{1, 5, a, 1}, {1, 5, b, 2}}));
+            (std::vector<tSeen>{
+                {0, 5, a, infoA}, {0, 5, b, infoB}, {0, 5, c, infoC}, {0, 5, d, infoD}}));
+  EXPECT_EQ(Drain(servers), (std::vector<tSeen>{{1, 5, a, infoA}, {1, 5, b, infoB}}));
 }
 
 TEST_F(RegistryTest, TheSameAddressTwiceIsOneRegistrationToldTwiceToRegistrationWatchers) {
@@ -131,23 +153,27 @@
   registry_->Watch(9, servers.Address());
   registry_->WatchRegistrations(9, registrations.Address());
   const tMailAddress a = Addr(40, 7);
-  EXPECT_EQ(registry_->Register(9, 128, a, Info(1)), 0);
-  EXPECT_EQ(registry_->Register(9, 128, a, Info(1)), 0);
+  const tComponentInfo info = Info(1, 11, 21);
+  EXPECT_EQ(registry_->Register(9, 128, a, info), 0);
+  EXPECT_EQ(registry_->Register(9, 128, a, info), 0);
   EXPECT_EQ(registry_->Count(9), 1);
-  EXPECT_EQ(Drain(registrations).size(), 2u);
-  EXPECT_EQ(Drain(servers), (std::vector<tSeen>{{1, 9, a, 1}}));
+  EXPECT_TRUE(SameInfos(AllInfos(9), {info}));
+  EXPECT_EQ(Drain(registrations), (std::vector<tSeen>{{0, 9, a, info}, {0, 9, a, info}}));
+  EXPECT_EQ(Drain(servers), (std::vector<tSeen>{{1, 9, a, info}}));
 }
 
 TEST_F(RegistryTest, WatchersAreToldOfWhatIsThereWhenTheyStartWatching) {
   const tMailAddress a = Addr(10, 1), b = Addr(11, 1);
-  registry_->Register(3, 128, a, Info(2));
-  registry_->Register(3, 128, b, Info(2));
+  // Distinct infos: each notice must pair an address with its own.
+  const tComponentInfo infoA = Info(1, 11, 21), infoB = Info(2, 12, 22);
+  registry_->Register(3, 128, a, infoA);
+  registry_->Register(3, 128, b, infoB);
   tMailbox servers, registrations, other;
   registry_->Watch(3, servers.Address());
   registry_->WatchRegistrations(3, registrations.Address());
   registry_->Watch(4, other.Address());  // nothing registered under 4
-  EXPECT_EQ(Drain(servers), (std::vector<tSeen>{{1, 3, b, 2}}));
-  EXPECT_EQ(Drain(registrations), (std::vector<tSeen>{{0, 3, b, 2}, {0, 3, a, 2}}));
+  EXPECT_EQ(Drain(servers), (std::vector<tSeen>{{1, 3, b, infoB}}));
+  EXPECT_EQ(Drain(registrations), (std::vector<tSeen>{{0, 3, b, infoB}, {0, 3, a, infoA}}));
   EXPECT_TRUE(Drain(other).empty());
 
   // Watchers of another id hear nothing; an unwatched mailbox neither.
@@ -214,13 +240,16 @@
 
 TEST_F(RegistryTest, CopyingAndTableRegistrationGoThroughRegister) {
   tComponentRegistry other;
-  other.Register(2, 128, Addr(1, 1), Info(1));
-  other.Register(2, 200, Addr(2, 1), Info(2));
-  other.Register(30, 10, Addr(3, 1), Info(3));
-  registry_->Register(2, 128, Addr(1, 1), Info(1));  // already here: not doubled
+  const tComponentInfo infoA = Info(1, 11, 21), infoB = Info(2, 12, 22);
+  other.Register(2, 128, Addr(1, 1), infoA);
+  other.Register(2, 200, Addr(2, 1), infoB);
+  other.Register(30, 10, Addr(3, 1), Info(3, 13, 23));
+  registry_->Register(2, 128, Addr(1, 1), infoA);  // already here: not doubled
   registry_->CopyFrom(other);
   EXPECT_TRUE(SameAddresses(All(2), {Addr(2, 1), Addr(1, 1)}));
+  EXPECT_TRUE(SameInfos(AllInfos(2), {infoB, infoA}));
   EXPECT_TRUE(SameAddresses(All(30), {Addr(3, 1)}));
+  EXPECT_TRUE(SameInfos(AllInfos(30), {Info(3, 13, 23)}));
 
   const tMailAddress table[] = {Addr(20, 1), kEmptyMailAddress, Addr(21, 1)};
   registry_->RegisterEach(31, table, 3);
